Several `ReadArgs` tests can pass when the arguments were read wrongly. The groups record moved out of the arguments is checked only for an empty list, and the positional trend template only for its `id`, so a record left mostly at its defaults goes unnoticed. The refusal checks also give up at the first case that is accepted, which hides the cases after it. The tests should fail when a template's or group's contents are lost or misplaced, cover a bad later list entry and asking for the wrong record shape, and report every failing refusal case.

These tests exist to show that the handler gets the record the page sent. For two of the three records in the hand-over test, the checks cannot show that, because either the expected value is the one a record has before anything is read into it, or only one member is compared.

The clearest example is `save_groups`. The body is a `groupsData` object whose `groups` is an empty array, and the check is that `take_record<records::GroupsData>("groupsData").groups` is empty. A `GroupsData` that nobody has filled also has no groups. If `take_record` handed back a fresh record, or the reader dropped every group, the check would still hold.

The trend template is a little better but still weak. The positional row is `"t"`, `"n"`, null, `"m"`, two empty arrays, 0, 0 and false, and only `id` is compared. A reader that stopped after the first position would pass. Comparing the other members against this row would not help much either: the description is null, the times are both 0 and the flag is false, so most of those comparisons would also succeed on an untouched record, and two swapped times would look the same.

The cure is therefore in the inputs as much as in the checks. I give the template a value at each position that differs from the default: a description `"d"`, one widget, the order `"w1"`, `"w2"`, the times 11 and 12, and true for the flag. With those values, a swap of the two times makes `created_at` 12, and the check expecting 11 fails. Under the present row both times are 0, and nothing looks at them.

I keep the old style of row as a second template, `"t2"` with a null description and zero times. It still covers null in an optional position, and it makes the list two entries long, so the test also shows that order and count survive. I assert the size before indexing, because indexing past the end of a short vector would be undefined behaviour rather than a readable failure.

For the groups I send one favourite group `"g1"` named `"Roof"` with one device `"d1"`, then take the record and check the group's members and the device's id, name and address. An empty `GroupsData` now fails at the size assertion. The empty list is worth keeping as a case of its own, since a page with no groups left is a legitimate save, so the present check stays under the name `cleared`.

I considered building the expected record and comparing it whole, as the record types define equality. It would be shorter, but a mismatch would probably print as raw bytes, because these types have no printer that I know of. Separate member checks name the member that went wrong, and the surrounding test already checks `payload.name` and `payload.is_favorite` that way.

The refusal helper has a different fault. `ASSERT_FALSE(args)` returns from `expect_refusals` as soon as one case is accepted. Suppose the second case of a list is wrongly accepted and the fifth has a wrong text: today only the second is reported, and the fifth appears after the second is repaired. The cases are independent, so there is no reason for one to end the loop.

Replacing the assertion with a plain `EXPECT_FALSE` is not enough, because the next statement calls `args.error()`, which is only valid on a failed result. I therefore test the result, record the failure with `ADD_FAILURE` and continue with the next case. An accepted case still fails the test, so nothing is loosened.

I also want each report to say which case it concerns. Several cases share a command, and the line number gtest prints is that of the helper, the same for all of them. A `SCOPED_TRACE` with the case's number, counted from 1, and its command covers both kinds of failure. The body is still printed with each of them.

The refusal list needs one more case to match the longer hand-over list. The present case for `templates` sends a map, which fails before any entry is read. I add a list whose first row is complete and whose second is just `["t2"]`. The record reader runs out at index 1 of nine positional fields, so the text ends in "invalid length 1, expected struct TrendTemplate with 9 elements". A reader that looked only at the first entry would accept this body.

The programmer-error test checks `record` with the wrong type and with an unknown key, but not `take_record`, nor the confusion between one record and a list. The lookup behind both calls compares the stored type exactly and throws `std::logic_error` on a mismatch, so a vector of `CreateGroupPayload` must be refused for `payload`, and a single `TrendTemplate` for `templates`. An empty `templates` list is enough for the latter, because the stored type is a vector whatever its length.

For `take_record` there is one more thing to pin down: a refused take must not disturb the record. The type check comes before the move, so after asking for a `Device` and for the unknown key `name`, reading `payload` properly must still give `"Roof"`. Without that last check, an implementation that moved first and complained afterwards would go unnoticed.

One thing to be careful about is how nlohmann's brace lists choose between arrays and objects. A list of two-element lists that start with a string becomes an object, and a single value in braces can be ambiguous to read. I write `json::array({...})` for the widget list, the order, the templates and the groups, so their shape does not depend on that rule. The vector, the string conversion and the counter also call for `<vector>`, `<string>` and `<cstddef>`, which I include directly. Only the tests change here; the expectations follow from the readers as they stand.

@@ -1,8 +1,11 @@
 // Reading a call's arguments by the command table: the rejection texts the page sees,
 // the reading order, and the records handed to the handler as the dispatcher read them.
 
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,10 +32,17 @@
   std::string error;
 };
 
+// Checks every case, also after one that fails; a failure names the case by its place in the
+// list, counted from 1, and its command.
 void expect_refusals(std::initializer_list<Refusal> cases) {
+  std::size_t number = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number) + ", command " + c.command);
     auto args = read(c.command, c.body);
-    ASSERT_FALSE(args) << c.command << " " << c.body.dump();
+    if (args) {
+      ADD_FAILURE() << "accepted " << c.body.dump();
+      continue;
+    }
     EXPECT_EQ(args.error(), c.error) << c.body.dump();
   }
 }
@@ -73,6 +83,13 @@
        {{"templates", json::object()}},
        "invalid args `templates` for command `export_trend_templates_batch`: invalid type: map, "
        "expected a sequence"},
+      // The entries after the first are read too.
+      {"export_trend_templates_batch",
+       {{"templates",
+         {{"t", "n", nullptr, "m", json::array(), json::array(), 0, 0, false},
+          json::array({"t2"})}}},
+       "invalid args `templates` for command `export_trend_templates_batch`: invalid length 1, "
+       "expected struct TrendTemplate with 9 elements"},
       {"import_devices_into_group",
        {{"payload", "x"}},
        "invalid args `payload` for command `import_devices_into_group`: invalid type: string "
@@ -133,17 +150,54 @@
   // The page's JSON stays readable beside the record.
   EXPECT_EQ(args->value("payload")["name"], "Roof");
 
-  // Lists of records, and the positional form, arrive as the record type.
-  auto batch =
-      read("export_trend_templates_batch",
-           {{"templates", {{"t", "n", nullptr, "m", json::array(), json::array(), 0, 0, false}}}});
+  // Lists of records, and the positional form, arrive as the record type. The full template
+  // has no default value at any position, and its two times differ from each other.
+  const json widget = {{"id", "w1"}, {"title", "Supply"}, {"type", "graph"}};
+  const json full = {
+      "t", "n", "d", "m", json::array({widget}), json::array({"w1", "w2"}), 11, 12, true};
+  const json bare = {"t2", "n2", nullptr, "m2", json::array(), json::array(), 0, 0, false};
+  auto batch = read("export_trend_templates_batch", {{"templates", json::array({full, bare})}});
   ASSERT_TRUE(batch) << batch.error();
-  EXPECT_EQ(batch->record<std::vector<records::TrendTemplate>>("templates").at(0).id, "t");
-
-  // A large record can be moved out once read.
-  auto saved = read("save_groups", {{"groupsData", {{"groups", json::array()}}}});
+  const auto& templates = batch->record<std::vector<records::TrendTemplate>>("templates");
+  ASSERT_EQ(templates.size(), 2u);
+  const auto& first = templates[0];
+  EXPECT_EQ(first.id, "t");
+  EXPECT_EQ(first.name, "n");
+  EXPECT_EQ(first.description, "d");
+  EXPECT_EQ(first.mode, "m");
+  ASSERT_EQ(first.widgets.size(), 1u);
+  EXPECT_EQ(first.widgets[0].id, "w1");
+  EXPECT_EQ(first.widgets[0].title, "Supply");
+  EXPECT_EQ(first.widgets[0].type, "graph");
+  EXPECT_EQ(first.widget_order, (std::vector<std::string>{"w1", "w2"}));
+  EXPECT_EQ(first.created_at, 11);
+  EXPECT_EQ(first.updated_at, 12);
+  EXPECT_TRUE(first.is_default);
+  EXPECT_EQ(templates[1].id, "t2");
+  EXPECT_FALSE(templates[1].description.has_value());
+
+  // A large record can be moved out once read, with the groups and devices the page sent.
+  const json device = {{"id", "d1"}, {"name", "AHU"}, {"ip_address", "10.0.0.5"}};
+  const json group = {{"id", "g1"},
+                      {"name", "Roof"},
+                      {"devices", json::array({device})},
+                      {"is_favorite", true}};
+  auto saved = read("save_groups", {{"groupsData", {{"groups", json::array({group})}}}});
   ASSERT_TRUE(saved) << saved.error();
-  EXPECT_TRUE(saved->take_record<records::GroupsData>("groupsData").groups.empty());
+  const auto taken = saved->take_record<records::GroupsData>("groupsData");
+  ASSERT_EQ(taken.groups.size(), 1u);
+  EXPECT_EQ(taken.groups[0].id, "g1");
+  EXPECT_EQ(taken.groups[0].name, "Roof");
+  EXPECT_TRUE(taken.groups[0].is_favorite);
+  ASSERT_EQ(taken.groups[0].devices.size(), 1u);
+  EXPECT_EQ(taken.groups[0].devices[0].id, "d1");
+  EXPECT_EQ(taken.groups[0].devices[0].name, "AHU");
+  EXPECT_EQ(taken.groups[0].devices[0].ip_address, "10.0.0.5");
+
+  // An empty list of groups is a record like any other.
+  auto cleared = read("save_groups", {{"groupsData", {{"groups", json::array()}}}});
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_TRUE(cleared->take_record<records::GroupsData>("groupsData").groups.empty());
 }
 
 TEST(ReadArgs, AskingOutsideTheTableIsAProgrammerError) {
@@ -152,6 +206,18 @@
   EXPECT_THROW((void)args->record<records::Device>("payload"), std::logic_error);
   EXPECT_THROW((void)args->text("payload"), std::logic_error);
   EXPECT_THROW((void)args->record<records::CreateGroupPayload>("name"), std::logic_error);
+
+  // One record is not a list of one, and a list is not one of its records.
+  EXPECT_THROW((void)args->record<std::vector<records::CreateGroupPayload>>("payload"),
+               std::logic_error);
+  auto batch = read("export_trend_templates_batch", {{"templates", json::array()}});
+  ASSERT_TRUE(batch) << batch.error();
+  EXPECT_THROW((void)batch->record<records::TrendTemplate>("templates"), std::logic_error);
+
+  // Taking is refused as reading is, and a refused take leaves the record in place.
+  EXPECT_THROW((void)args->take_record<records::Device>("payload"), std::logic_error);
+  EXPECT_THROW((void)args->take_record<records::CreateGroupPayload>("name"), std::logic_error);
+  EXPECT_EQ(args->record<records::CreateGroupPayload>("payload").name, "Roof");
 }
 
 }  // namespace
